When the environment fails, the remembered log-ins tests give poor answers. Without a usable temporary directory they carry on, on the settings file of whoever runs them. The first-start test reports a failed look at its settings file as a bare number, and assumes the key is still readable after the second start. These failures should stop the test and state the cause.

SetUp passes m_dir.filePath(u"user-settings.json"_s) straight to SettingsStore::setDefaultFilePath. It never asks whether the QTemporaryDir was created. For an invalid directory filePath returns an empty QString, and setDefaultFilePath treats an empty path as a request to remove the override. Every store opened without an explicit path then uses the file in the application's real configuration folder. With a full or read-only temporary folder, the tests would therefore write their invented accounts into the settings of the person running them, and nothing would mention the directory.

The right place to stop is SetUp, before the default path is touched. A fatal assertion there makes gtest skip the test body, and m_dir.errorString() supplies the reason. I put the check after m_savedInstallID is filled, because gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably writes the saved value back. Checking earlier would put an empty identifier in its place. Guarding the store() helper instead would not be enough, since the database opens its own store through the default path.

The first-start test has two weaker spots of the same sort. It compares the result of ::stat with 0, so if the file is missing, the failure shows -1 against 0 and leaves out both the path and errno. With the new lines the same case gives the path followed by "No such file or directory", and the trailing text says whether it happened before or after the second start. The other spot is store().readKey(Root)->valueNames(). readKey answers an empty optional when the key is missing or the file cannot be read, and dereferencing that is undefined behaviour. The test could crash there instead of failing. Holding the result in reread and asserting has_value() first turns this into an ordinary failure that names the key and the file.

For ::stat I use a small lambda that returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but the path conversion's temporary is destroyed and gtest builds its own message before errno is read, so the value could have changed by then. The lambda keeps the encoded path in a local and copies errno directly after the failed call. It also saves repeating the message at both calls. It needs <cerrno> and <cstring>. Both calls stay fatal, because comparing st_ino from a zeroed struct would say nothing useful.

What the tests demand of the program stays the same: the inode comparison, the lock-file check and the expected list of value names keep their meaning, and a healthy run passes through the same checks as before. I add no separate test for the new failures, as provoking them would mean breaking the temporary folder of the running process. The way to confirm them by hand is to point TMPDIR at a folder that does not exist: each test should then stop in SetUp with the directory's error text, and the real settings file should stay untouched.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -57,6 +59,10 @@
         // Saved first because starting a database writes uConst::InstallID, and the next test must
         // not inherit this test's value.
         m_savedInstallID = uConst::InstallID;
+        // An invalid directory gives empty paths, and an empty default path removes the store's
+        // override: the test would then write to the settings of whoever runs it.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory for the settings file: "
+                                     << m_dir.errorString().toStdString();
         // Stores opened without an explicit path, including those inside the database, use this
         // test's file.
         SettingsStore::setDefaultFilePath(m_dir.filePath(u"user-settings.json"_s));
@@ -111,18 +117,29 @@
     uConst::InstallID.clear();
     // With the values in place a start only reads: no wait for the store's lock, no new file.
     const QString file = m_dir.filePath(u"user-settings.json"_s);
+    // A failure names the file and the system's reason; errno is copied before anything else can
+    // change it.
+    const auto statFile = [&file](struct stat &info) -> ::testing::AssertionResult {
+        const QByteArray path = QFile::encodeName(file);
+        if (::stat(path.constData(), &info) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
+    };
     // The inode is compared before and after the second start to show the file was not replaced by
     // a new one.
     struct stat written = {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &written), 0);
+    ASSERT_TRUE(statFile(written)) << "before the second start";
     auto second = start();
     EXPECT_FALSE(QFile::exists(file + u".lock"_s));
     struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    ASSERT_TRUE(statFile(after)) << "after the second start";
     EXPECT_EQ(after.st_ino, written.st_ino) << "the settings file was replaced";
+    const std::optional<SettingsNode> reread = store().readKey(Root);
+    ASSERT_TRUE(reread.has_value()) << "cannot read key " << Root.toStdString() << " in " << file.toStdString();
     // Value names come back in insertion order: the three installation values, then the one
     // written by hand.
-    EXPECT_EQ(store().readKey(Root)->valueNames(),
+    EXPECT_EQ(reread->valueNames(),
               (QStringList{u"CreDate"_s, u"LicID"_s, u"Company"_s, u"LastCorpAccount"_s}));
     EXPECT_EQ(store().readValue(Root, u"CreDate"_s), root->value(u"CreDate"_s));
     EXPECT_EQ(uConst::InstallID, root->value(u"LicID"_s));
